When a scene in the mix digest test no longer matches its recorded digest, the failure prints only the new 64-bit hash. Whoever is changing the mixer cannot tell which frame went wrong, or whether the 32-bit mix or the 16-bit ring changed.

Setting the environment variable SND_MIX_REFERENCE_DIR to an existing directory should make a matching run keep its scenes' frames there. A later mismatch should then name the first differing frame, side and values. A directory that cannot be written should fail the test. Without the variable, the failure should mention it. The recorded digests must stay valid.

The scene test reduces everything to one number. `MixDigest` feeds the 32-bit mix and then the 16-bit ring samples of each step into a running FNV hash, and the loop over the scenes compares the final value with `scene.digest`. When they differ, the only extra text is the new digest in hex. That is enough to notice a change, but it says nothing about where the change is.

The missing information matters because of how much one digest covers. The comment in `MixDigest` says that the steps add up to 23501 frames, and each frame contributes two mix values and two ring samples. A wrong rounding in one sample and a completely broken painting path give the same kind of failure. The person who reads it has to add their own printing to a good build and a bad build before the real work can start.

The hash cannot be made to answer the question afterwards, so the good frames have to come from somewhere. Storing them in the source is out of the question at this volume. Recording one digest per step would narrow the search to a step, but it would need a new table of constants for each scene, and it would still not give a frame or a value.

The recorded digest already provides the solution. A run whose digest equals `scene.digest` has, for all practical purposes, produced the correct frames, so those frames can serve as the reference. I save them when the digest matches, and I read them back when it does not. One variable, SND_MIX_REFERENCE_DIR, is then enough, and there is no separate record mode that somebody could run on a broken mixer by mistake. A mismatching run never writes, so it cannot overwrite the good frames.

`MixDigest` has to hand the frames out as well as hash them. I give it a pointer to a vector of `MixedFrame`, which holds the left and right mix and the left and right ring sample of one frame. The frames must be copied during mixing, because each step reads `s_mixBuffer` from its beginning again and the next step therefore replaces the previous contents. The calls to `Fnv` keep their arguments and their order: first the whole mix of the step, then the ring samples frame by frame. The recorded digests therefore stay valid.

`MixedFrame` is two `int32_t` followed by two `int16_t`, which makes 12 bytes without padding, and a `static_assert` pins that. The file can then be a plain dump of the structs, and a full scene takes 282012 bytes. The byte order is that of the machine, which is fine for files that are meant to be written and read on the same machine.

`FirstDifference` walks both sequences and stops at the first frame where either the mix or the ring sample of a side differs. For each side it looks at the mix first. The ring is converted from the mix, so a changed mix value usually explains a changed ring sample, and naming the ring would point at the wrong stage. If only the ring sample differs, the mix was right and the conversion is the suspect. That distinction is as useful as the frame number.

Take a reference of three frames in which frame 1 has the mix 768 and 512 and the ring samples 3 and 2. Suppose the new mix has 511 and 1 on the right side of that frame. Today such a change shows up only as a different hex number. With the new code the message contains "mix frame 1 right: 512 became 511". If instead only the left ring sample of frame 2 goes from 0 to 9, the text is "ring frame 2 left: 0 became 9". Frames count from the start of the scene's mix, so frame 0 is the one painted at `kStart`.

A few situations have no differing frame to name. If the directory holds no file for the scene, the loaded reference is empty and the message says "no reference frames". If the common part is equal but the lengths differ, the message gives both counts, which covers a file that was cut short or a later change to the steps. If everything is equal although the digest differs, the message is "no frame differs". That points at the recorded digest itself, for instance when somebody has altered the constant.

When the variable is unset or empty, `ReferencePath` returns an empty path. No file is touched then, and a passing run behaves as it does now. A failing run prints the same digest as before and adds a line that names the variable, because an option that nobody hears about at the moment of failure would not be used. The message is built inside the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so a passing run does not read a reference file.

When the variable is set but the file cannot be written, I let the test fail with the path. A silent failure would be worse: the developer would believe that the references exist, change the mixer, and discover at the first mismatch that there is nothing to compare with. I do not create the directory, since a mistyped path should be reported and not turned into a new folder.

The file name comes from the scene's name with spaces replaced by underscores, so "doppler loops" becomes `doppler_loops.mix`. The names in the table are distinct, so two scenes do not share a file as long as that remains true. `ReferencePath` takes the directory as an argument and leaves `getenv` to the caller. A test can then check it without changing the environment of the process, where it could disturb a value that the developer has set for the scene test.

The reporting code runs only when something else is broken, so it would decay unnoticed without tests of its own. One test builds small frame sequences by hand and pins the exact texts: equal sequences, a ring-only difference, an earlier mix difference that takes precedence, a shortened sequence and an empty reference. These need no audio device, and their results follow from the helper functions alone.

The second test covers the files with a `TempDir`, which the engine's test support already provides. It checks the path for a missing directory value and for a name with a space, a missing file, and a round trip. It also saves a shorter sequence over a longer one, because stale frames at the end of the file would later produce a false length message. Finally it checks that saving below a folder that does not exist returns false, since the scene test relies on that result to report an unusable directory.

@@ -3,9 +3,19 @@
 // wrapping, the raw ring and the compressed forms) must keep its output
 // bit for bit whatever way it is computed. The signals are integer-only so
 // the digests do not depend on the maths library.
+//
+// A digest only tells that a scene changed. To learn where, set
+// SND_MIX_REFERENCE_DIR to an existing directory: a scene that matches its
+// digest keeps its frames there, and one that does not is compared with the
+// frames kept earlier, so the failure names the first frame that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "sound/snd_fixture.h"
@@ -16,6 +26,7 @@
 
 using xorm_test::DevicePlayer;
 using xorm_test::PlayerFormat;
+using xorm_test::TempDir;
 
 // A deterministic signal: two triangles and a little noise, within +-12000.
 std::vector<int16_t> Signal(int samples, int seed) {
@@ -45,6 +56,66 @@
   const auto *p = (const uint8_t *)data;
   for (size_t i = 0; i < bytes; i++) h = (h ^ p[i]) * 0x100000001B3ull;
   return h;
+}
+
+// One output frame, left and right: the 32-bit mix and the ring samples converted from it.
+struct MixedFrame {
+  int32_t mix[2];
+  int16_t ring[2];
+};
+// The reference files are plain dumps of these records, so there must be no padding.
+static_assert(sizeof(MixedFrame) == 12);
+
+// The file below dir that keeps a scene's frames; empty when no directory is given.
+std::string ReferencePath(const char *dir, const char *scene) {
+  if (!dir || !*dir) return {};
+  std::string file = scene;
+  std::replace(file.begin(), file.end(), ' ', '_');
+  return std::string(dir) + "/" + file + ".mix";
+}
+
+// Replaces the file; false when it could not be written whole.
+bool SaveReference(const std::string &path, const std::vector<MixedFrame> &frames) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write((const char *)frames.data(), (std::streamsize)(frames.size() * sizeof(MixedFrame)));
+  file.close();
+  return file.good();
+}
+
+// The frames of the file, none when it is missing.
+std::vector<MixedFrame> LoadReference(const std::string &path) {
+  std::vector<MixedFrame> frames;
+  std::ifstream file(path, std::ios::binary);
+  MixedFrame frame;
+  while (file.read((char *)&frame, sizeof(frame))) frames.push_back(frame);
+  return frames;
+}
+
+// Where frames first leave the reference, counted from the scene's first frame. The mix is looked
+// at before the ring, so "ring" means that the mix was right and its conversion was not.
+std::string FirstDifference(const std::vector<MixedFrame> &reference,
+                            const std::vector<MixedFrame> &frames) {
+  if (reference.empty()) return "no reference frames";
+  const size_t common = std::min(reference.size(), frames.size());
+  for (size_t i = 0; i < common; i++)
+    for (int c = 0; c < 2; c++) {
+      const MixedFrame &was = reference[i], &is = frames[i];
+      const bool mix = was.mix[c] != is.mix[c];
+      if (!mix && was.ring[c] == is.ring[c]) continue;
+      return std::string(mix ? "mix" : "ring") + " frame " + std::to_string(i) +
+             (c ? " right: " : " left: ") + std::to_string(mix ? was.mix[c] : was.ring[c]) +
+             " became " + std::to_string(mix ? is.mix[c] : is.ring[c]);
+    }
+  if (reference.size() != frames.size())
+    return std::to_string(reference.size()) + " reference frames, " +
+           std::to_string(frames.size()) + " mixed";
+  return "no frame differs";
+}
+
+// What a failed digest check adds to its message.
+std::string DescribeMismatch(const std::string &path, const std::vector<MixedFrame> &frames) {
+  if (path.empty()) return "set SND_MIX_REFERENCE_DIR to find the first frame that differs";
+  return path + ": " + FirstDifference(LoadReference(path), frames);
 }
 
 // The scene builders get a plain SoundMixDigest pointer, while a TEST_F body belongs to a derived
@@ -125,8 +196,8 @@
     ch.dopplerScale = scale;
   }
   // Mixes in uneven steps and digests each step's whole 32-bit mix and the
-  // 16-bit ring it was converted into.
-  static uint64_t MixDigest(int start) {
+  // 16-bit ring it was converted into. The same values are appended to frames.
+  static uint64_t MixDigest(int start, std::vector<MixedFrame> *frames) {
     s_mixer.paintedTime = start;
     uint64_t h = 0xCBF29CE484222325ull;
     // The steps add up to 23501 frames, longer than the one-shot sounds, so their ends are covered
@@ -136,11 +207,16 @@
       const int painted = s_mixer.paintedTime;
       S_MixToDevice(painted + step);
       h = Fnv(h, s_mixBuffer, sizeof(samplePair_t) * (size_t)step);
-      for (int f = painted; f < painted + step; f++)
+      for (int f = painted; f < painted + step; f++) {
+        const samplePair_t &mix = s_mixBuffer[f - painted];
+        MixedFrame frame = {{mix.left, mix.right}, {0, 0}};
         for (int c = 0; c < 2; c++) {
           int16_t v = xorm_test::RingSample(f, c);
           h = Fnv(h, &v, 2);
+          frame.ring[c] = v;
         }
+        frames->push_back(frame);
+      }
     }
     return h;
   }
@@ -218,8 +294,15 @@
   for (const Scene &scene : scenes) {
     SCOPED_TRACE(scene.name);
     scene.build(this);
-    const uint64_t digest = MixDigest(kStart);
-    EXPECT_EQ(digest, scene.digest) << std::hex << "0x" << digest;
+    std::vector<MixedFrame> frames;
+    const uint64_t digest = MixDigest(kStart, &frames);
+    const std::string path = ReferencePath(getenv("SND_MIX_REFERENCE_DIR"), scene.name);
+    EXPECT_EQ(digest, scene.digest) << std::hex << "0x" << digest << "\n"
+                                    << DescribeMismatch(path, frames);
+    // Only frames that match the recorded digest may become the reference.
+    if (digest == scene.digest && !path.empty()) {
+      EXPECT_TRUE(SaveReference(path, frames)) << "cannot write " << path;
+    }
     // The fixture is rebuilt after the last scene as well, which leaves a live one for the
     // TearDown that gtest runs itself.
     TearDown();
@@ -227,5 +310,42 @@
   }
 }
 
+TEST(SoundMixReference, NamesTheFirstDifference) {
+  std::vector<MixedFrame> reference(3);
+  reference[1] = {{768, 512}, {3, 2}};
+  std::vector<MixedFrame> mixed = reference;
+  EXPECT_EQ(FirstDifference(reference, mixed), "no frame differs");
+  mixed[2].ring[0] = 9;
+  EXPECT_EQ(FirstDifference(reference, mixed), "ring frame 2 left: 0 became 9");
+  // An earlier frame wins, and within it the mix goes before the ring made from it.
+  mixed[1].mix[1] = 511;
+  mixed[1].ring[1] = 1;
+  EXPECT_EQ(FirstDifference(reference, mixed), "mix frame 1 right: 512 became 511");
+  mixed = reference;
+  mixed.pop_back();
+  EXPECT_EQ(FirstDifference(reference, mixed), "3 reference frames, 2 mixed");
+  EXPECT_EQ(FirstDifference({}, mixed), "no reference frames");
+}
+
+TEST(SoundMixReference, KeepsFramesInAFile) {
+  EXPECT_TRUE(ReferencePath(nullptr, "doppler loops").empty());
+  TempDir dir;
+  const std::string path = ReferencePath(dir.path().c_str(), "doppler loops");
+  EXPECT_EQ(path, dir.path() + "/doppler_loops.mix");
+  EXPECT_TRUE(LoadReference(path).empty());
+
+  std::vector<MixedFrame> frames(2);
+  frames[0] = {{-70000, 256}, {-274, 1}};
+  frames[1] = {{5, -5}, {0, -1}};
+  ASSERT_TRUE(SaveReference(path, frames));
+  EXPECT_EQ(FirstDifference(LoadReference(path), frames), "no frame differs");
+  // A shorter scene leaves nothing of the longer one behind.
+  frames.pop_back();
+  ASSERT_TRUE(SaveReference(path, frames));
+  EXPECT_EQ(LoadReference(path).size(), 1u);
+
+  EXPECT_FALSE(SaveReference(dir.path() + "/missing/doppler_loops.mix", frames));
+}
+
 }  // namespace
 }  // namespace snd_test
